The dispatcher tests prove less about callback routing than they seem to. Forwarded commands are tried with one slot filled at a time, by a callback that records kind 0, and always without a record. Nobody checks the connection or data they pass on. Codes outside the command range are tried while the worker-thread slots are empty, and callbacks always return 0. Please make the tests show which callback ran, with what and in which state, when other callbacks are registered too. A misrouted command or a lost record should then fail a test.

The weak point is the recorder. `g_seen` is a single `Seen`, and `Record` overwrites it on every callback, so only the last call survives together with a counter. A test can say that something was called once, but if two callbacks ran it could only describe the second one. That shapes the tests built on top of it, and the forwarded-command test is where it costs most.

That test loops over kinds 3, 4, 6, 7 and 8 and puts `Callback<0>` into one slot at a time. Routing is inferred from the fact that the single filled slot was reached. That is sound as far as it goes, but a dispatcher that also called a second slot would pass, because every other slot is empty. It is also not what the example in `vemo_client.h` shows, where a component registers two callbacks, attach and stop.

The same loop passes only `OwnedRecord{}`. It checks that `g_seen.data` is null, which is right for a command without a record, but no forwarded command in this test carries one. `DispatchCommand` is declared to hand the command's data to the callback, so a dispatcher that dropped the record for these five kinds would pass. The connection is recorded as well, yet the loop does not compare it.

Take kind 7 as an example. Today the loop dispatches 0xFF220007 with no record, and `g_seen` ends with kind 0, connection 0x77, null data and one call. Only the null data and the count are asserted. With the new test the same code is dispatched twice, and `g_seen` holds two entries, both with kind 7 and connection 0x77. The first has null data and the second has the address of the block that the test owns.

The rejected codes have a similar gap. The present test tries `kCommandBase + 9` and expects 0, but slot 9 is empty at that moment. `ClientState` has eleven callback slots, and kinds 9 to 11 belong to the worker thread, not to commands. If 0xFF220009 ran the callback in slot 9 and still returned 0, the present lines would not notice. 0xFF22000A and 0xFF22000B are not tried at all.

So I want a recorder that keeps a history, and a way to fill all eleven slots with callbacks that know their own number. `g_seen` becomes a `std::vector<Seen>`, and `Record` appends an entry. The `calls` member goes away, since the vector's size answers that question, and an empty vector states directly that no callback ran. The file already uses `std::vector`, but I include `<vector>` explicitly now that a global depends on it.

I considered keeping the single `Seen` and replacing `Callback<0>` with the matching `Callback<Kind>`. That would check the kind but would still lose the first of two calls, and the loop would need some table from kind to function anyway. A table used by one fixture helper, `RegisterEveryKind`, serves every test that needs neighbours in place. The helper also checks that each registration is accepted, because a slot that silently stayed empty would make the checks for no callback meaningless.

I also sample `stopRequested()` inside the callback. The stop test already proves that the component is still attached during its callback and detached afterwards, but it checks the stop flag only after the dispatch. With the new sample it can also say that the flag is still clear during the call. The header promises that the stop callback comes before the component counts as detached. That the flag follows the same order is something I infer from the test's own name, and from a throwing stop callback probably leaving the flag clear.

The attach test is a natural user of the helper too. It shows that an attach without its callback returns 1, sends nothing and leaves the component detached. I fill every slot, empty slot 1 and add that `g_seen` stays empty. The case I must avoid is dispatching an attach with slot 1 filled, because that would start a real connection attempt against the scripted transport, which belongs in a test of its own.

The forwarded-command test currently also covers the status query and the rejected codes. The status part relies on a counter left at 1 by the last round of the loop, which is awkward to read. I split these into separate tests, so each starts with a clean history. The status query then has to return 1, produce its two sent frames and leave the history empty although slot 5 is filled. The rejected codes keep the four values tried today and gain 10 and 11 above the base, the bare number 3, and 0x00220003, whose low half looks like a valid command.

The documented contract for callbacks says that their result is ignored, but `Record` always returns 0, so only that value is exercised. A `g_callbackResult` that tests can set lets the same recorders return 2 or 0xFFFFFFFF. For forwarded command 3 the dispatch must still give 1 in both cases. A stop whose callback returns 0xFFFFFFFF must still detach the component and request the stop.

The throwing case today covers kind 3 alone. I widen it to the five forwarded kinds with the other slots filled, and check afterwards that the history is empty and the component is still attached. I keep `Throwing` as it is, with its `std::runtime_error`. A callback throwing something not derived from `std::exception` would be a different promise, and it still has to be checked in the dispatcher before a test claims it.

The globals need some care, since they outlive a test. `SetUp` has to clear the vector and put `g_callbackResult` back to 0, otherwise a later test would see entries or results from an earlier one. The registered callbacks need no extra step, because `g_client.reset()` is documented to return the state to that of a freshly loaded library. Inside the forwarded loop the history is cleared for each kind, so the expected size of 2 belongs to that kind only. The file comment describes these globals, so it has to follow.

No present check is lost in this. The single call per command, the null data, the result of 1 with an emptied slot and the result of 0 for each rejected code all remain, now under stricter conditions. For the forwarded commands I also expect no transport calls and no change in the attached or stop state, since the library is documented to pass them on unchanged. All of this is limited to the test code, and it describes behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds command codes straight to DispatchCommand and checks its result, the callbacks it makes,
  * the frames it sends and the state it leaves in g_client. The recording callbacks go through
- * Record, which stores what it saw in g_seen, so a test can tell the state during the callback
- * from the state after it. Both globals outlive a test, so SetUp clears them. A result of 1 also
+ * Record, which appends what it saw to g_seen, so a test can tell the state during a callback
+ * from the state after it, and which callbacks ran at all. The globals, g_callbackResult among
+ * them, outlive a test, so SetUp resets them. A result of 1 also
  * covers a command whose callback is not set; 0 stands for an unknown code or a callback that
  * threw.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -35,20 +37,25 @@
     // Kept for comparing addresses; the tests do not read through it.
     const void* data = nullptr;
     std::uint32_t attachedDuringCall = 0;
-    int calls = 0;
+    bool stopRequestedDuringCall = false;
 };
-Seen g_seen;
+// One entry for each recorded callback, oldest first.
+std::vector<Seen> g_seen;
+// What the recording callbacks return to the dispatcher.
+std::uint32_t g_callbackResult = 0;
 
 uint32_t VEMO_CALL Record(std::uint32_t kind, std::uint32_t connection, const void* data)
 {
-    g_seen.kind = kind;
-    g_seen.connection = connection;
-    g_seen.data = data;
+    Seen seen;
+    seen.kind = kind;
+    seen.connection = connection;
+    seen.data = data;
     // Sampled while the callback runs, which is what lets the stop test prove that detaching comes
     // later.
-    g_seen.attachedDuringCall = g_client.attached();
-    ++g_seen.calls;
-    return 0;
+    seen.attachedDuringCall = g_client.attached();
+    seen.stopRequestedDuringCall = g_client.stopRequested();
+    g_seen.push_back(seen);
+    return g_callbackResult;
 }
 // The callback signature carries no kind, so the number is fixed at compile time and handed on to
 // Record.
@@ -63,13 +70,26 @@
 protected:
     void SetUp() override
     {
-        g_seen = {};
+        g_seen.clear();
+        g_callbackResult = 0;
         g_client.reset();
         g_client.channel.setUp();
         g_client.setAttached(1);
         g_client.channel.reset();
     }
     void TearDown() override { g_client.channel.tearDown(); }
+
+    // Fills every slot with a callback that records the slot's own number, so a command that
+    // reaches a wrong slot leaves a trace in g_seen.
+    static void RegisterEveryKind()
+    {
+        constexpr VemoClientCallback recorders[kCallbackKinds] = {
+            Callback<1>, Callback<2>, Callback<3>, Callback<4>,  Callback<5>, Callback<6>,
+            Callback<7>, Callback<8>, Callback<9>, Callback<10>, Callback<11>};
+        for (std::uint32_t i = 0; i < kCallbackKinds; ++i) {
+            EXPECT_TRUE(g_client.setCallback(i + 1, recorders[i])) << i + 1;
+        }
+    }
 
     // Copies the bytes into a block of the record's own, so the record does not depend on the
     // vector it was made from.
@@ -112,11 +132,13 @@
     g_client.profile.replaceFrom(testing::AttachRecord("t", &alerts).view());
     const OwnedRecord data = Data(testing::TakeRecord(FinishRecord(CreateRecord(kStopCommand, 0, 0))));
     EXPECT_EQ(DispatchCommand(kDispatchedInbound, kStopCommand, data), 1u);
-    EXPECT_EQ(g_seen.kind, 2u);
-    EXPECT_EQ(g_seen.connection, kDispatchedInbound);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, 2u);
+    EXPECT_EQ(g_seen[0].connection, kDispatchedInbound);
     // The callback gets the caller's block itself, not a copy.
-    EXPECT_EQ(g_seen.data, data.block.get());
-    EXPECT_EQ(g_seen.attachedDuringCall, 1u);
+    EXPECT_EQ(g_seen[0].data, data.block.get());
+    EXPECT_EQ(g_seen[0].attachedDuringCall, 1u);
+    EXPECT_FALSE(g_seen[0].stopRequestedDuringCall);
     EXPECT_EQ(g_client.attached(), 0u);
     EXPECT_TRUE(g_client.stopRequested());
     EXPECT_EQ(g_client.profile.alertCount(), 0u);
@@ -134,46 +156,92 @@
 
 TEST_F(Dispatcher, AttachWithoutItsCallbackDoesNothing)
 {
+    // Only the attach's own slot is empty; no other callback may stand in for it.
+    RegisterEveryKind();
+    g_client.setCallback(1, nullptr);
     // Undoes the 1 from SetUp, so a wrongly completed attach would be seen.
     g_client.setAttached(0);
     EXPECT_EQ(DispatchCommand(kDispatchedInbound, kAttachCommand, OwnedRecord{}), 1u);
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_TRUE(t.calls().empty());
     EXPECT_EQ(g_client.attached(), 0u);
 }
 
 TEST_F(Dispatcher, ForwardedCommandsReachTheirKind)
 {
+    RegisterEveryKind();
     for (std::uint32_t kind : {3u, 4u, 6u, 7u, 8u}) {
-        g_seen = {};
-        // Callback<0> serves for all these kinds; what proves the routing is the slot it is put
-        // in, since one slot is filled at a time.
-        g_client.setCallback(kind, Callback<0>);
-        EXPECT_EQ(DispatchCommand(kDispatchedInbound, kCommandBase + kind, OwnedRecord{}), 1u);
-        EXPECT_EQ(g_seen.calls, 1) << kind;
-        EXPECT_EQ(g_seen.data, nullptr);
-        // With the slot emptied the command still yields 1, and the call count stays where it was.
+        const std::uint32_t code = kCommandBase + kind;
+        const OwnedRecord data = Data(testing::TakeRecord(FinishRecord(CreateRecord(code, 0, 0))));
+        g_seen.clear();
+        // Once without a record and once with one.
+        EXPECT_EQ(DispatchCommand(kDispatchedInbound, code, OwnedRecord{}), 1u) << kind;
+        EXPECT_EQ(DispatchCommand(kDispatchedInbound, code, data), 1u) << kind;
+        ASSERT_EQ(g_seen.size(), 2u) << kind;
+        for (const Seen& seen : g_seen) {
+            EXPECT_EQ(seen.kind, kind);
+            EXPECT_EQ(seen.connection, kDispatchedInbound) << kind;
+        }
+        EXPECT_EQ(g_seen[0].data, nullptr) << kind;
+        EXPECT_EQ(g_seen[1].data, data.block.get()) << kind;
+        // With the slot emptied the command still yields 1, and no other slot is used instead.
         g_client.setCallback(kind, nullptr);
-        EXPECT_EQ(DispatchCommand(kDispatchedInbound, kCommandBase + kind, OwnedRecord{}), 1u);
-        EXPECT_EQ(g_seen.calls, 1) << kind;
-    }
-    // Kind 5 is the library's own.
-    g_client.setCallback(5, Callback<5>);
+        EXPECT_EQ(DispatchCommand(kDispatchedInbound, code, OwnedRecord{}), 1u) << kind;
+        EXPECT_EQ(g_seen.size(), 2u) << kind;
+    }
+    // The library only passes these commands on: it sends nothing and keeps its state.
+    EXPECT_TRUE(t.calls().empty());
+    EXPECT_EQ(g_client.attached(), 1u);
+    EXPECT_FALSE(g_client.stopRequested());
+}
+
+TEST_F(Dispatcher, StatusQueryReachesNoCallback)
+{
+    // Kind 5 is the library's own, also when its slot is filled.
+    RegisterEveryKind();
     t.pushRecv(ScriptedTransport::DataAck());
     t.pushRecv(ScriptedTransport::DataAck());
     EXPECT_EQ(DispatchCommand(kDispatchedInbound, kStatusQueryCommand, OwnedRecord{}), 1u);
-    // Still the single call from the last round of the loop: the callback in slot 5 was not used.
-    EXPECT_EQ(g_seen.calls, 1);
-    // Rejected are 0, the base itself, the first code above the range, and the code that the
-    // client's own status report uses.
-    for (std::uint32_t code : {0u, kCommandBase, kCommandBase + 9, 0xFF110001u}) {
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(t.sent().size(), 2u);
+}
+
+TEST_F(Dispatcher, OtherCodesReachNoCallback)
+{
+    RegisterEveryKind();
+    // Rejected are 0, the base itself, the codes that would lead to the worker thread's kinds 9 to
+    // 11, the code that the client's own status report uses, and a kind without the whole base.
+    for (std::uint32_t code : {0u, kCommandBase, kCommandBase + 9, kCommandBase + 10, kCommandBase + 11,
+                               0xFF110001u, 3u, 0x00220003u}) {
         EXPECT_EQ(DispatchCommand(kDispatchedInbound, code, OwnedRecord{}), 0u) << code;
-    }
+        EXPECT_TRUE(g_seen.empty()) << code;
+    }
+}
+
+TEST_F(Dispatcher, CallbackResultIsIgnored)
+{
+    RegisterEveryKind();
+    for (std::uint32_t result : {2u, 0xFFFFFFFFu}) {
+        g_callbackResult = result;
+        EXPECT_EQ(DispatchCommand(kDispatchedInbound, kForwardedCommand3, OwnedRecord{}), 1u) << result;
+    }
+    // The last result is still in place, and a stop cannot be refused with it.
+    EXPECT_EQ(DispatchCommand(kDispatchedInbound, kStopCommand, OwnedRecord{}), 1u);
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_client.attached(), 0u);
+    EXPECT_TRUE(g_client.stopRequested());
 }
 
 TEST_F(Dispatcher, ThrowingCallbackEndsWithZero)
 {
-    g_client.setCallback(3, Throwing);
-    EXPECT_EQ(DispatchCommand(kDispatchedInbound, kCommandBase + 3, OwnedRecord{}), 0u);
+    RegisterEveryKind();
+    for (std::uint32_t kind : {3u, 4u, 6u, 7u, 8u}) {
+        g_client.setCallback(kind, Throwing);
+        EXPECT_EQ(DispatchCommand(kDispatchedInbound, kCommandBase + kind, OwnedRecord{}), 0u) << kind;
+    }
+    // No other callback ran in place of a failing one, and the component is still attached.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_client.attached(), 1u);
 }
 
 }  // namespace
